The scheduler tests run only daily schedules, so a mistake in how the scheduler handles weekly or once-only schedules would go unnoticed here. Cover both: a weekly schedule waits for its weekday, and a once-only schedule runs at its date and not again the next day.

The schedules in these tests come from `sampleSchedule()`, which is daily at 09:00. The test just before `whileTheChatIsNotReadyNothingRunsAndNothingIsRecorded` ends by waiting for a second notification, which is right for a daily schedule. `Schedule` also has the recurrences `weekly` and `once`, and people can choose those too. If the scheduler's look treated every schedule as daily, a test based on the plain sample would still pass.

The rules for due times belong to `Schedule::isDue`, and its boundaries are probably tested closer to that function. What I want here is the whole path: a schedule read from the file, a tick of the clock, and a notification or none. So I use the existing helpers and add one case per recurrence. `weeklySchedule()` is already in the samples header, and the once-only case changes two fields of the sample, in the same way that the background case sets `runInBackground`. A new fixture helper for a single use would not pay off.

For the weekly case, `nine` falls on 15 November 2026, a Sunday, and weekday 2 is Monday. Starting at 08:59:45 and passing 30 seconds gives a tick at 09:00:15 on Sunday. The daily sample would run at that moment, but the Monday schedule must send no request to the engine. After the clock is set to 08:59:45 on Monday, the same step must bring one notification. The Sunday check needs a short `letPass` first, because a wrong run would reach the engine through the event loop and could be missed by an immediate check.

For the once-only case, `onceDate` is 09:30 while `hour` still says 9. The tick at 09:30:15 is more than the five minutes of `longestDelay` after nine, so a scheduler that went by `hour` would not run it and the first assertion would fail. On the next day the tick at 09:30:15 must leave the count at 1, which catches a scheduler that repeats the date's time daily. I do not check what else the stored entry holds after the run, since this case is only about when the schedule runs.

@@ -212,6 +212,18 @@
     EXPECT_TRUE(isTold(2));
 }
 
+TEST_F(SchedulerTest, aWeeklyOneWaitsForItsWeekday) {
+    engine.answer(Script::reply({u"Yes."_s}));
+    // The first morning is a Sunday, and the schedule is for Mondays.
+    startAt(nine.addSecs(-15), {weeklySchedule({2})});
+    pass(30s);
+    letPass(50);
+    EXPECT_TRUE(engine.requests().isEmpty()) << "a day too early";
+    clock.set(nine.addDays(1).addSecs(-15));
+    pass(30s);
+    EXPECT_TRUE(isTold());
+}
+
 TEST_F(SchedulerTest, whileTheChatIsNotReadyNothingRunsAndNothingIsRecorded) {
     engine.answer(Script::reply({u"Yes."_s}));
     isReady = false;
@@ -226,6 +238,21 @@
     isReady = true;
     pass(30s);
     EXPECT_TRUE(isTold()) << "within the five minutes it still runs";
+}
+
+TEST_F(SchedulerTest, oneForASingleDateRunsThenAndNotTheNextDay) {
+    engine.answer(Script::reply({u"Yes."_s}));
+    Schedule schedule = sampleSchedule();
+    // The hour still says nine, but the date, at half past, is what counts.
+    schedule.recurrence = ScheduleRecurrence::once;
+    schedule.onceDate = nine.addSecs(1800);
+    startAt(nine.addSecs(1785), {schedule});
+    pass(30s);
+    ASSERT_TRUE(isTold());
+    clock.set(nine.addDays(1).addSecs(1785));
+    pass(30s);
+    letPass(50);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(SchedulerTest, aBackgroundOneRunsHereWhileTheProgramIsOpen) {
